The results file describes its fixed columns in several unconnected places: the header text, the layout of a new file's first line, the layout of appended lines, and the list of values. They agree only through hand-kept positions, and the first-line settings are even numbered one higher than the appended ones. If one setting is added or moved and a place is missed, values land under the wrong titles without any error. Describe each settings column and each common run column once, so that header and lines cannot disagree. The produced text must stay exactly the same, byte for byte.

The settings part of the results file is spread over four definitions today. `kSettingsHeader` holds the titles, `kFirstSettings` and `kAppendedSettings` hold the two line layouts, and `Settings_values` builds the list of texts that the layouts pick from by index. The comment above `Settings_values` calls this a contract and says that a setting added or moved needs the same change in both layouts and in `kSettingsHeader`. Nothing in the code checks that contract.

The numbering makes it worse, because the two layouts do not count alike. `kFirstSettings` takes 22 values, with index 0 for the blank cell under "Constante", while `kAppendedSettings` has that blank cell in its own text and starts the settings at 0. `Result_line` bridges the difference by inserting a " " at the front of the list when `first_line` is true. The same setting is therefore `{11,-6}` in one layout and `{10,-6}` in the other.

The common columns have the same problem in another shape. Their titles are passed to `kCommonHeader` in `Result_file_header`, while their values are split in `Result_line` over `run`, `kind` and `statistics`, each with one layout per kind of line. To see which value stands under "nb parti morte", I have to count through the titles, skip the three columns before the statistics, and count again in `kFirstStatistics`.

A mistake here is silent. Suppose a new whole-number setting goes into `Settings_values` just after `Inertia_Min` and the layouts are forgotten. On an appended line it takes index 11, so it prints under the title "Nb Parti/Swarm: Max", every later setting moves one column to the right, and `Pourcent_Mutation_Genesis` gets index 21, which no placeholder names, so it disappears. In the opposite case, a placeholder without a value, `Format_text` copies the placeholder itself into the file.

I want one row per column that holds everything about it: its title, the member of `Variable` it shows, its cell in a first line and its cell in an appended line. `kSettingsColumns` will hold the blank "Constante" column and the 21 settings, and `kCommonColumns` the ten columns from the iteration count to "nb_tour_vivant". Header and lines then walk the same rows in the same order, so a column can be moved by moving one row. Each cell is formatted on its own, so its value is always `{0}` and no index depends on a neighbour.

The members have different types: `float`, `double`, `std::uint32_t`, `std::int32_t` and one `bool`. A `std::variant` of member pointers covers them, and `Column_text` has one call operator for each, so the type of the member selects `Format_single`, `Format_double` or `std::to_string` exactly as the present code does by hand. The `bool` operator gives "Const Constriction" or "Limit Vmax", as `kind` does today. The blank column has no member, so it uses `std::monostate`, which writes the same " " that is inserted now. If a member of another type is ever put in a row, the compiler refuses it.

The catalogue already offers `Setting_columns()`, which also pairs settings with members, and I considered building on it. It describes the 23 columns of a directive line in that line's order, whereas this file shows 21 settings with its own titles. It also has no place for the run results. Mapping one order onto the other would bring back a positional contract, so the table belongs here.

Another option is to compute the cell widths from the titles, since most first-line cells are exactly as wide as their title. That is not safe for the existing text. The first-line cell of `Social_Max` is a value padded to 10 followed by two fixed spaces, so a 13-character value such as -1.234567E-09 still gets two spaces before the bar, while a cell padded to 12 would give none. The iteration cell of a first line is also one character narrower than its title. Spelling out both cells in each row keeps such irregularities visible and intact.

Take a first line with `Social_Max` equal to 2.5 and the point locale. Today the list starts with " " and "2.5", and `{0,9}| {1,-10}  |` gives nine spaces, a bar, a space, "2.5" padded to ten characters, two spaces and a bar. With the rows, the blank column's `{0,9}|` gives the nine spaces and the bar, and the ` {0,-10}  |` cell gives the rest. The joined text is identical. On an appended line the blank cell is ten spaces wide, which `{0,10}|` reproduces, and the `Social_Max` cell loses its two extra spaces in both versions.

The seams between the common pieces need the most care, because today a bar often belongs to the next piece. Take an appended line with `Nb_Itera_Max` 500, `Duration_Result` 1.5 and `Meilleur_type_de_warm_Result` true. The present code writes " 500" padded, a bar, " 1.5" padded, then "| Const Constriction", and the statistics layout opens with " |". In the rows each cell owns its closing bar, so the third cell becomes ` {0,-18} |`. "Const Constriction" is exactly 18 characters long, so the output is " Const Constriction |" either way. For a first line the cell is ` {0,-19}  |`, because one space comes from the `kind` layout and one from the start of `kFirstStatistics`.

The titles need the same attention. `kCommonHeader` pads "Duration" to ten characters and adds a space before the bar, so its title has three spaces before the bar, whereas the other nine titles have two. "nb_tour_vivant" closes with a double bar, which stays in its title and does not appear in its line cells. I write these titles already padded, so the header needs no formatting for them and the row shows exactly what reaches the file.

The columns of the model variables stay as they are. `First_bounds`, `Appended_bounds`, `First_results` and `Appended_results` come from the test type's row in the catalogue, and the bounds depend on how many variables the type has. `Result_line` still builds the `bounds` and `results` lists and chooses the layout by `first_line`, with the bounds between the settings and the common columns as now. The final piece with `Fit_Result` and `Commentaire` is already the same for both kinds of line, so a table gains nothing there. The comment at the top of the file has to say that the numbering rule now concerns only the type's layouts.

Formatting each column separately means 32 calls of `Format_text` for the fixed columns of a line instead of a handful. That is small work for text that is produced twice per repetition, the first time as a trial, and then written to disk. The tables are `constexpr`, and the functions take a `std::span`, which the catalogue header already uses, so the language version is not a concern.

The tests already compare complete headers and complete first and appended lines, so they probably catch any wrong space in the new rows. What a test should pin down further is a set in which every setting and every run result has a distinct value, checked for both kinds of line, because a row with the wrong member is invisible while two settings are equal. It should also cover both values of `Meilleur_type_de_warm_Result` and one value longer than its cell, which must be written in full. The signatures of `Result_line` and `Result_file_header` do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * first formats the line as a trial, then opens the file through Append_file, locks it, reads its
  * size and only then decides between the layout of a first line and that of an appended one.
  * Header, separator and line go out as one text, so a failed write can be undone by cutting the
- * file back to the size read under the lock. The column layouts are placeholder strings whose
- * numbering must match the order of the value lists built here.
+ * file back to the size read under the lock. The settings and the common columns are tables with
+ * one row per column, from which the header and both kinds of line are built. The columns of the
+ * model variables are placeholder strings of the test type, whose numbering must match the order of
+ * the value lists built here.
  */
 #include "run/results_file.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "params/test_catalogue.h"
@@ -28,59 +32,98 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-constexpr std::string_view kSettingsHeader =
-    "Constante| Social: Max | Min   | Initial | Cognitive: Max | Min   | Initial | Constriction: Max | "
-    "Min   | Initial | Inertia: Max | Min   | Nb Parti/Swarm: Max | Min   | Initial | Nb Swarm : Max | "
-    "Initial | Pourcent mutation | +Score BBest G | Nb itera no New | % Mutation | % Mutation Genesis |";
-
-// A placeholder gives the index of a value and its width, negative for left alignment. "Nb
-// D'iteration" has 14 characters and is padded to 15, so the header begins "Nb D'iteration  |
-// Duration".
-constexpr std::string_view kCommonHeader =
-    "{0,-15} | {1,-10} | {2,-20} | {3,-16} | {4,-19} | {5,-23} | {6,-18} | {7,-15} | {8,-21} | {9,-15} ||";
-
-// Takes 22 values: index 0 is the blank cell under "Constante", and the 21 settings follow at 1 to
-// 21.
-constexpr std::string_view kFirstSettings =
-    "{0,9}| {1,-10}  | {2,-6}| {3,-8}| {4,-15}| {5,-6}| {6,-8}| {7,-18}| {8,-6}| {9,-8}| {10,-13}| "
-    "{11,-6}| {12,-20}| {13,-6}| {14,-8}| {15,-15}| {16,-8}| {17,-18}| {18,-15}| {19,-16}| {20,-11}| "
-    "{21,-19}|";
-
-// Here the blank first cell is part of the layout itself, so the 21 settings start at index 0, one
-// lower than in kFirstSettings.
-constexpr std::string_view kAppendedSettings =
-    "          | {0,-10}| {1,-6}| {2,-8}| {3,-15}| {4,-6}| {5,-8}| {6,-18}| {7,-6}| {8,-8}| {9,-13}| "
-    "{10,-6}| {11,-20}| {12,-6}| {13,-8}| {14,-15}| {15,-8}| {16,-18}| {17,-15}| {18,-16}| {19,-11}| "
-    "{20,-19}|";
-
-constexpr std::string_view kFirstStatistics =
-    " | {0,-11}      | {1,-11}         | {2,-11}             | {3,-11}        | {4,-11}     | {5,-11}    "
-    "       | {6,-11}     |";
-
-// Takes the same seven values as kFirstStatistics, without the extra spaces that line the first
-// row up with the wider header cells.
-constexpr std::string_view kAppendedStatistics =
-    " | {0,-11}| {1,-11}| {2,-11}| {3,-11}| {4,-11}| {5,-11}| {6,-11}|";
-
-// The order is a contract with kFirstSettings and kAppendedSettings, which pick values by
-// position: 11 floating-point settings, then 10 whole numbers, 21 in all. A setting added or moved
-// here needs the same change in both layouts and in kSettingsHeader.
-std::vector<std::string> Settings_values(const Variable& set, const Number_locale& locale) {
-  std::vector<std::string> values;
-  values.reserve(21);
-  for (const float value : {set.Social_Max, set.Social_Min, set.Social_Initial, set.Cognitive_max,
-                            set.Cognitive_Min, set.Cognitive_Initial, set.Contriction_max,
-                            set.Contriction_Min, set.Contriction_Initial, set.Inertia_max,
-                            set.Inertia_Min}) {
-    values.push_back(Format_single(value, locale));
-  }
-  for (const std::uint32_t value :
-       {set.Nb_Parti_par_Swarm_max, set.Nb_Parti_par_Swarm_Min, set.Nb_Parti_par_Swarm_Initial,
-        set.Nb_Swarm_max, set.Nb_Swarm_Initial, set.Chance_mutation, set.Ratio_initial_explo,
-        set.Nb_itera_no_new, set.Pourcent_Mutation, set.Pourcent_Mutation_Genesis}) {
-    values.push_back(std::to_string(value));
-  }
-  return values;
+// The member of a parameter set that a column shows; its type decides how the value is written. A
+// column without a member stays blank.
+using Column_member = std::variant<std::monostate, float Variable::*, double Variable::*,
+                                   std::uint32_t Variable::*, std::int32_t Variable::*, bool Variable::*>;
+
+// One column of the results file. Each of its three texts brings its own spaces and its closing
+// bar, so the texts of neighbouring columns are simply joined. In the two cells the value is {0},
+// followed by its width, negative for left alignment.
+struct Report_column {
+  std::string_view Title;  // as it stands in the header
+  Column_member Member;
+  std::string_view First_cell;     // first line of a new file, lined up with the title
+  std::string_view Appended_cell;  // lines after the first
+};
+
+// The settings, in file order. Header and lines are both built from these rows, so a setting is
+// added or moved here and nowhere else in this file.
+constexpr Report_column kSettingsColumns[] = {
+    {"Constante|", std::monostate{}, "{0,9}|", "{0,10}|"},
+    {" Social: Max |", &Variable::Social_Max, " {0,-10}  |", " {0,-10}|"},
+    {" Min   |", &Variable::Social_Min, " {0,-6}|", " {0,-6}|"},
+    {" Initial |", &Variable::Social_Initial, " {0,-8}|", " {0,-8}|"},
+    {" Cognitive: Max |", &Variable::Cognitive_max, " {0,-15}|", " {0,-15}|"},
+    {" Min   |", &Variable::Cognitive_Min, " {0,-6}|", " {0,-6}|"},
+    {" Initial |", &Variable::Cognitive_Initial, " {0,-8}|", " {0,-8}|"},
+    {" Constriction: Max |", &Variable::Contriction_max, " {0,-18}|", " {0,-18}|"},
+    {" Min   |", &Variable::Contriction_Min, " {0,-6}|", " {0,-6}|"},
+    {" Initial |", &Variable::Contriction_Initial, " {0,-8}|", " {0,-8}|"},
+    {" Inertia: Max |", &Variable::Inertia_max, " {0,-13}|", " {0,-13}|"},
+    {" Min   |", &Variable::Inertia_Min, " {0,-6}|", " {0,-6}|"},
+    {" Nb Parti/Swarm: Max |", &Variable::Nb_Parti_par_Swarm_max, " {0,-20}|", " {0,-20}|"},
+    {" Min   |", &Variable::Nb_Parti_par_Swarm_Min, " {0,-6}|", " {0,-6}|"},
+    {" Initial |", &Variable::Nb_Parti_par_Swarm_Initial, " {0,-8}|", " {0,-8}|"},
+    {" Nb Swarm : Max |", &Variable::Nb_Swarm_max, " {0,-15}|", " {0,-15}|"},
+    {" Initial |", &Variable::Nb_Swarm_Initial, " {0,-8}|", " {0,-8}|"},
+    {" Pourcent mutation |", &Variable::Chance_mutation, " {0,-18}|", " {0,-18}|"},
+    {" +Score BBest G |", &Variable::Ratio_initial_explo, " {0,-15}|", " {0,-15}|"},
+    {" Nb itera no New |", &Variable::Nb_itera_no_new, " {0,-16}|", " {0,-16}|"},
+    {" % Mutation |", &Variable::Pourcent_Mutation, " {0,-11}|", " {0,-11}|"},
+    {" % Mutation Genesis |", &Variable::Pourcent_Mutation_Genesis, " {0,-19}|", " {0,-19}|"},
+};
+
+// The columns that every test type shares, between the bounds and the results of its variables. The
+// double bar closes the common part of the header only; the lines have a single one there.
+constexpr Report_column kCommonColumns[] = {
+    {"Nb D'iteration  |", &Variable::Nb_Itera_Max, " {0,-11}   |", " {0,-11}|"},
+    {" Duration   |", &Variable::Duration_Result, " {0,-11}|", " {0,-11}|"},
+    {" Meilleur type swarm  |", &Variable::Meilleur_type_de_warm_Result, " {0,-19}  |", " {0,-18} |"},
+    {" Constant Social  |", &Variable::Social_Result, " {0,-11}      |", " {0,-11}|"},
+    {" Constant Cognitive  |", &Variable::Cognitive_Result, " {0,-11}         |", " {0,-11}|"},
+    {" Constante Constriction  |", &Variable::Contriction_Result, " {0,-11}             |", " {0,-11}|"},
+    {" nb partie vivante  |", &Variable::Nb_Parti_Vivante_Result, " {0,-11}        |", " {0,-11}|"},
+    {" nb parti morte  |", &Variable::Nb_Parti_Morte_Result, " {0,-11}     |", " {0,-11}|"},
+    {" nb_tour_depuis_purge  |", &Variable::Nb_Tour_depuis_Purge_Result, " {0,-11}           |", " {0,-11}|"},
+    {" nb_tour_vivant  ||", &Variable::Nb_Tour_Vivant_Result, " {0,-11}     |", " {0,-11}|"},
+};
+
+// Writes the value of a column's member; std::visit picks the operator for the member's type.
+struct Column_text {
+  const Variable& Set;
+  const Number_locale& Locale;
+
+  std::string operator()(std::monostate) const { return " "; }
+  std::string operator()(float Variable::*member) const { return Format_single(Set.*member, Locale); }
+  std::string operator()(double Variable::*member) const { return Format_double(Set.*member, Locale); }
+  std::string operator()(std::uint32_t Variable::*member) const { return std::to_string(Set.*member); }
+  std::string operator()(std::int32_t Variable::*member) const { return std::to_string(Set.*member); }
+  // The only bool column is the kind of the best swarm.
+  std::string operator()(bool Variable::*member) const {
+    return Set.*member ? "Const Constriction" : "Limit Vmax";
+  }
+};
+
+// The header's part for these columns.
+std::string Column_titles(std::span<const Report_column> columns) {
+  std::string text;
+  for (const Report_column& column : columns) {
+    text.append(column.Title);
+  }
+  return text;
+}
+
+// A result line's part for these columns, in the layout of a first or of an appended line.
+std::string Column_cells(std::span<const Report_column> columns, const Variable& set, bool first_line,
+                         const Number_locale& locale) {
+  const Column_text text_of{set, locale};
+  std::string text;
+  for (const Report_column& column : columns) {
+    const std::string_view cell = first_line ? column.First_cell : column.Appended_cell;
+    text.append(Format_text(cell, {std::visit(text_of, column.Member)}));
+  }
+  return text;
 }
 
 // The results file open for appending, or the reason it cannot be. Opened without waiting, so a
@@ -173,7 +216,7 @@
   // second line with the common columns below.
   if (directive_run) {
     text.append("Type  test ").append(type->Name).append(kEol);
-    text.append(kSettingsHeader);
+    text.append(Column_titles(kSettingsColumns));
     std::vector<std::string> names;
     // Three names per variable, in variable order: two variables fill indexes 0 to 5 as name, Max,
     // Min, name, Max, Min.
@@ -184,10 +227,7 @@
     }
     text.append(Format_text(layout.Bound_names, names));
   }
-  text.append(Format_text(kCommonHeader,
-                          {"Nb D'iteration", "Duration", "Meilleur type swarm", "Constant Social",
-                           "Constant Cognitive", "Constante Constriction", "nb partie vivante",
-                           "nb parti morte", "nb_tour_depuis_purge", "nb_tour_vivant"}));
+  text.append(Column_titles(kCommonColumns));
   // The word "Variable" takes index 0, so the names of the variables start at index 1 in the
   // layout.
   std::vector<std::string> result_names = {"Variable"};
@@ -212,11 +252,6 @@
   // line.
   if (set.All_val_Max.size() < n || set.All_val_Min.size() < n || set.All_val_Result.size() < n) {
     return {};
-  }
-  std::vector<std::string> settings = Settings_values(set, locale);
-  // Fills index 0 of kFirstSettings; without it each setting would land one column to the left.
-  if (first_line) {
-    settings.insert(settings.begin(), " ");
   }
   std::vector<std::string> bounds;
   std::vector<std::string> results;
@@ -227,31 +262,12 @@
     bounds.push_back(Format_double(set.All_val_Min[i], locale));
     results.push_back(Format_double(set.All_val_Result[i], locale));
   }
-  const std::vector<std::string> run = {std::to_string(set.Nb_Itera_Max),
-                                        Format_double(set.Duration_Result, locale)};
-  const std::vector<std::string> statistics = {
-      Format_single(set.Social_Result, locale),       Format_single(set.Cognitive_Result, locale),
-      Format_single(set.Contriction_Result, locale),  std::to_string(set.Nb_Parti_Vivante_Result),
-      std::to_string(set.Nb_Parti_Morte_Result),      std::to_string(set.Nb_Tour_depuis_Purge_Result),
-      std::to_string(set.Nb_Tour_Vivant_Result)};
-  const std::string kind = set.Meilleur_type_de_warm_Result ? "Const Constriction" : "Limit Vmax";
-
-  std::string text;
-  if (first_line) {
-    text.append(Format_text(kFirstSettings, settings));
-    text.append(Format_text(layout.First_bounds, bounds));
-    text.append(Format_text(" {0,-11}   | {1,-11}", run));
-    text.append(Format_text("| {0,-19} ", {kind}));
-    text.append(Format_text(kFirstStatistics, statistics));
-    text.append(Format_text(layout.First_results, results));
-  } else {
-    text.append(Format_text(kAppendedSettings, settings));
-    text.append(Format_text(layout.Appended_bounds, bounds));
-    text.append(Format_text(" {0,-11}| {1,-11}", run));
-    text.append(Format_text("| {0,-18}", {kind}));
-    text.append(Format_text(kAppendedStatistics, statistics));
-    text.append(Format_text(layout.Appended_results, results));
-  }
+
+  // The bounds and the results belong to the test type, which has a layout for each kind of line.
+  std::string text = Column_cells(kSettingsColumns, set, first_line, locale);
+  text.append(Format_text(first_line ? layout.First_bounds : layout.Appended_bounds, bounds));
+  text.append(Column_cells(kCommonColumns, set, first_line, locale));
+  text.append(Format_text(first_line ? layout.First_results : layout.Appended_results, results));
   // The comment comes last and has no width, so its length shifts no other column.
   text.append(Format_text("| {0,-11}| {1}", {Format_double(set.Fit_Result, locale), set.Commentaire}));
   text.append(kEol);
